The client record tests leave gaps in the stored layout. The new-record test copies the MDB number out of the record under test, so a wrong proposal in the range 0 to 3 passes. Most flags, SNR-50 values, scores and talker levels are never checked one by one, and the comments of the second and third MDB are not covered. Please make the tests pin the proposed MDB exactly, and check that every settable field of the record lands at its own offset, reads back, and leaves all other bytes alone. The image is the client file itself, so a misplaced value damages saved data.

The record is a 2328-byte image that goes to the client file byte for byte, so these tests are what guards the file format. A setter that writes four bytes too far still compiles and may even read back correctly if its getter makes the same mistake. Only a comparison against literal offsets catches that, and I want such a comparison for each field that has a setter.

The clearest weakness is in NewRecordHasTheGoldenBytes. It reads the 32-bit value at offset 384 from the actual image, checks that it lies between 0 and 3, and then puts the same value into the expected image. At that position the golden bytes are therefore compared with themselves. NewRecordClearsWhatWasThere does something similar: it replaces four bytes at 384 of the reference with the four bytes of the record being tested.

That tolerance would suit a record that draws its MDB at random, but InitNewRecord takes the proposal from the caller, as an argument that defaults to 0. The result is repeatable, so the masking is no longer needed. Suppose the caller proposes 2 and the record stores 3. Under the present checks 3 passes both bounds, is copied into the expectation, and the images match. With the expectation built from the proposal, the expected bytes at 384 are 02 00 00 00, the actual ones are 03 00 00 00, and the test fails.

I therefore turn the construction of the expected bytes into a function, GoldenImage, that takes the proposed MDB, and give NewRecord a parameter with default 0 so that its existing calls keep their meaning. The golden test then runs for all four proposals. The clearing test keeps calling InitNewRecord without a proposal and compares with GoldenImage(0), which pins the default at the same time. The two range checks disappear, but equality with a known value from 0 to 3 is stricter than both of them.

The second gap is in how the block fields are sampled. BlockFieldsLandAtTheirOffsets sets Selected only for condition 7 and Tested only for condition 0 in each block. The score slots are probably sampled in the same way further on. An index error that happens to be right at the sampled index goes unnoticed. For the third block, which starts at 388 + 2 * 476 = 1340, the Tested flag of condition 3 belongs at 1340 + 9 + 3 = 1352, and that test never sets it.

I want a table of fields for this, as the text fields already have one: name, offset, setter and getter. Flags, integers and floats differ only in their value type, so one small template, TScalarField, can describe them all. Two of the flags belong to the record itself and 17 to each block, which makes 70. There are 16 integers in the blocks and talker levels together, and 192 floats. CurrentMdb comes on top, as a case of its own.

The text fields use a parameterised suite, and I considered the same here. It would register several hundred more test cases, which swamps the test list and gains little, because the field name can go into the failure message just as well. Plain tests that loop over the table stay readable, and since EXPECT_EQ does not stop the test, one run still reports each field that is wrong.

The check itself starts from an image filled with 0x7e, writes the value through the setter, puts the same value into a copy with PutFlag, PutInt or PutFloat, and compares the whole image. This covers three things at once: the offset, the width of the value, and the bytes that must not change. A zero-filled start would be weaker, because a setter could leave part of the field alone and go undetected for a small positive number such as 81, whose upper bytes are zero anyway. Over 0x7e every byte of the value has to be written.

The getter is checked right after the image comparison. Since the image is then known to be correct, a getter that looks elsewhere finds 0x7e bytes and returns something else. For example, writing 0.5 into Rau slot 1 of the third block must produce 00 00 00 3f at 1340 + 84 + 4 = 1428, and reading the slot must give 0.5 again. The comparison of floats is exact, which is right because nothing is computed on the way.

Flags need one more check. The byte image treats a flag as set only when its byte holds exactly 1, so I go through all 256 byte values for each flag. All other bytes of the image are 1 in that test, so a getter that reads a neighbouring byte returns true where false is expected. For 0xff or 2 the answer must be false, and only for 1 must it be true.

CurrentMdb is kept apart from the other integers because its setter refuses values outside the four MDBs. Writing -7 or 81 there would be wrong, so it gets its own test with 0, 1, 2 and 3. The other integers use -7, 0 and 81, and the floats use -99, 0 and 0.5, so the value that means no score is among them. I do not add expectations about which further bad indexes are refused, since that is a different question from where the values lie.

The text fields deserve the same strictness. The cutting test looks only at the single byte before the area and the single byte after it, and the shorter-text test compares only the area itself. Both can compare the whole image instead, which contains the checks they replace. The comments of the second and third MDB join the table next to those of the first and fourth.

A new client should also read as one through the getters, not just byte by byte. NewRecordReadsAsANewClient checks the date, the flags and the scores, so I add that the names, the other client texts and the comments of each block are empty, and that CurrentMdb returns the proposal, both for the default and for 3.

The block start, 388 + 476 * m, would now appear in several more places, so I give it a function, BlockOffset, and use it in the tables and the two loops that compute it today. I keep it as literal numbers and do not take the constants from ClientRecordLayout: if the tests used the same constants as the record, a wrong constant would move both sides together and nothing would fail. The record itself needs no change, and all of these expectations follow from its documented layout.

@@ -11,16 +11,18 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 const QDate Today(2026, 12, 8);
 
-TClientRecord NewRecord()
-{
-    TClientRecord record;
-    record.InitNewRecord(Today, UnitedStates);
+TClientRecord NewRecord(int proposedMdb = 0)
+{
+    TClientRecord record;
+    record.InitNewRecord(Today, UnitedStates, proposedMdb);
     return record;
 }
 
@@ -34,27 +36,33 @@
     qToLittleEndian<qint32>(value, image.data() + offset);
 }
 
+// Where the block of an MDB starts. The numbers are written out here, so that
+// a wrong constant in the record's layout cannot move both sides of a check.
+int BlockOffset(int mdb)
+{
+    return 388 + 476 * mdb;
+}
+
+void PutFlag(QByteArray &image, int offset, bool value)
+{
+    image[offset] = value ? '\1' : '\0';
+}
+
 void PutFloat(QByteArray &image, int offset, float value)
 {
     qToLittleEndian<quint32>(std::bit_cast<quint32>(value), image.data() + offset);
 }
 
-TEST(ClientRecord, NewRecordHasTheGoldenBytes)
-{
-    const TClientRecord record = NewRecord();
-    const QByteArray actual = Bytes(record);
-    ASSERT_EQ(actual.size(), 2328);
-
+// The file of a new client tested on Today, byte for byte.
+QByteArray GoldenImage(int proposedMdb)
+{
     QByteArray expected(2328, '\0');
     std::memcpy(expected.data(), "VEKTEST2", 9);
     std::memcpy(expected.data() + 69, "12/8/26", 8);
     expected[380] = 1;
-    const qint32 mdb = qFromLittleEndian<qint32>(actual.constData() + 384);
-    EXPECT_GE(mdb, 0);
-    EXPECT_LE(mdb, 3);
-    PutInt(expected, 384, mdb);
-    for (int m = 0; m < 4; ++m) {
-        const int block = 388 + 476 * m;
+    PutInt(expected, 384, proposedMdb);
+    for (int m = 0; m < 4; ++m) {
+        const int block = BlockOffset(m);
         for (int i = 0; i < 48; ++i)
             PutFloat(expected, block + 20 + 4 * i, -99.0f);
         PutInt(expected, block + 212, -99);
@@ -62,7 +70,16 @@
         PutInt(expected, 2292 + 4 * m, 70);
         PutInt(expected, 2308 + 4 * m, 40);
     }
-    EXPECT_EQ(actual.toHex(), expected.toHex());
+    return expected;
+}
+
+TEST(ClientRecord, NewRecordHasTheGoldenBytes)
+{
+    for (int proposed = 0; proposed < 4; ++proposed) {
+        const QByteArray actual = Bytes(NewRecord(proposed));
+        ASSERT_EQ(actual.size(), 2328);
+        EXPECT_EQ(actual.toHex(), GoldenImage(proposed).toHex()) << "proposed MDB " << proposed;
+    }
 }
 
 TEST(ClientRecord, NewTestDateIsTheLocalesShortDateOrWholeISODate)
@@ -85,6 +102,15 @@
     const TClientRecord record = NewRecord();
     EXPECT_EQ(record.Signature(), "VEKTEST2");
     EXPECT_EQ(record.TestDate(), "12/8/26");
+    EXPECT_TRUE(record.LastName().isEmpty());
+    EXPECT_TRUE(record.FirstName().isEmpty());
+    EXPECT_TRUE(record.MiddleInitial().isEmpty());
+    EXPECT_TRUE(record.IdNumber().isEmpty());
+    EXPECT_TRUE(record.DateOfBirth().isEmpty());
+    EXPECT_TRUE(record.Clinician().isEmpty());
+    EXPECT_TRUE(record.ClientComments().isEmpty());
+    EXPECT_EQ(record.CurrentMdb(), 0);
+    EXPECT_EQ(NewRecord(3).CurrentMdb(), 3);
     EXPECT_TRUE(record.PlayPracticeBlock());
     EXPECT_FALSE(record.LevelsInSpl());
     for (int m = 0; m < 4; ++m) {
@@ -101,6 +127,7 @@
         }
         EXPECT_EQ(block.Snr50High(), -99);
         EXPECT_EQ(block.Snr50Low(), -99);
+        EXPECT_TRUE(block.Comments().isEmpty());
         EXPECT_EQ(record.HighTalkerLevel(m), 70);
         EXPECT_EQ(record.LowTalkerLevel(m), 40);
     }
@@ -111,7 +138,8 @@
     TClientRecord record;
     record.SetImage(QByteArray(2328, '\x5a'));
     record.InitNewRecord(Today, UnitedStates);
-    EXPECT_EQ(Bytes(record), Bytes(NewRecord()).replace(384, 4, Bytes(record).mid(384, 4)));
+    // Without a proposal the first MDB is proposed.
+    EXPECT_EQ(Bytes(record).toHex(), GoldenImage(0).toHex());
 }
 
 struct TTextField
@@ -143,8 +171,11 @@
     EXPECT_EQ(field.get(record), QString(field.size - 1, u'A')) << field.name;
     EXPECT_EQ(image.mid(field.offset, field.size - 1), QByteArray(field.size - 1, 'A')) << field.name;
     EXPECT_EQ(image[field.offset + field.size - 1], '\0') << field.name;
-    EXPECT_EQ(image[field.offset - 1], '\x7e') << field.name;
-    EXPECT_EQ(image[field.offset + field.size], '\x7e') << field.name;
+
+    QByteArray expected(2328, '\x7e');
+    expected.replace(field.offset, field.size - 1, QByteArray(field.size - 1, 'A'));
+    expected[field.offset + field.size - 1] = '\0';
+    EXPECT_EQ(image.toHex(), expected.toHex()) << field.name;
 }
 
 // A shorter text writes its bytes and one zero; the rest of the area keeps
@@ -155,10 +186,10 @@
     TClientRecord record;
     record.SetImage(QByteArray(2328, '\x7e'));
     field.set(record, QStringLiteral("J"));
-    QByteArray expected(field.size, '\x7e');
-    expected[0] = 'J';
-    expected[1] = '\0';
-    EXPECT_EQ(Bytes(record).mid(field.offset, field.size), expected) << field.name;
+    QByteArray expected(2328, '\x7e');
+    expected[field.offset] = 'J';
+    expected[field.offset + 1] = '\0';
+    EXPECT_EQ(Bytes(record).toHex(), expected.toHex()) << field.name;
     EXPECT_EQ(field.get(record), "J");
 }
 
@@ -182,12 +213,155 @@
         TTextField{"DateOfBirth", 80, 17, &TClientRecord::SetDateOfBirth, &TClientRecord::DateOfBirth},
         TTextField{"Clinician", 97, 25, &TClientRecord::SetClinician, &TClientRecord::Clinician},
         TTextField{"ClientComments", 122, 256, &TClientRecord::SetClientComments, &TClientRecord::ClientComments},
-        TTextField{"Mdb1Comments", 388 + 220, 256, [](TClientRecord &r, const QString &t) { r.Mdb(0).SetComments(t); },
+        TTextField{"Mdb1Comments", BlockOffset(0) + 220, 256,
+                   [](TClientRecord &r, const QString &t) { r.Mdb(0).SetComments(t); },
                    [](const TClientRecord &r) { return r.Mdb(0).Comments(); }},
-        TTextField{"Mdb4Comments", 388 + 3 * 476 + 220, 256,
+        TTextField{"Mdb2Comments", BlockOffset(1) + 220, 256,
+                   [](TClientRecord &r, const QString &t) { r.Mdb(1).SetComments(t); },
+                   [](const TClientRecord &r) { return r.Mdb(1).Comments(); }},
+        TTextField{"Mdb3Comments", BlockOffset(2) + 220, 256,
+                   [](TClientRecord &r, const QString &t) { r.Mdb(2).SetComments(t); },
+                   [](const TClientRecord &r) { return r.Mdb(2).Comments(); }},
+        TTextField{"Mdb4Comments", BlockOffset(3) + 220, 256,
                    [](TClientRecord &r, const QString &t) { r.Mdb(3).SetComments(t); },
                    [](const TClientRecord &r) { return r.Mdb(3).Comments(); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A flag or number of the record: where it lies and how it is reached.
+template <typename T>
+struct TScalarField
+{
+    std::string name;
+    int offset;
+    std::function<void(TClientRecord &, T)> set;
+    std::function<T(const TClientRecord &)> get;
+};
+
+std::vector<TScalarField<bool>> FlagFields()
+{
+    std::vector<TScalarField<bool>> fields{
+        {"PlayPracticeBlock", 380, &TClientRecord::SetPlayPracticeBlock, &TClientRecord::PlayPracticeBlock},
+        {"LevelsInSpl", 2324, &TClientRecord::SetLevelsInSpl, &TClientRecord::LevelsInSpl}};
+    for (int m = 0; m < 4; ++m) {
+        const std::string mdb = "Mdb" + std::to_string(m + 1);
+        const int block = BlockOffset(m);
+        fields.push_back({mdb + "Completed", block,
+                          [m](TClientRecord &r, bool v) { r.Mdb(m).SetCompleted(v); },
+                          [m](const TClientRecord &r) { return r.Mdb(m).Completed(); }});
+        for (int c = 0; c < 8; ++c) {
+            fields.push_back({mdb + "Selected" + std::to_string(c), block + 1 + c,
+                              [m, c](TClientRecord &r, bool v) { r.Mdb(m).SetSelected(c, v); },
+                              [m, c](const TClientRecord &r) { return r.Mdb(m).Selected(c); }});
+            fields.push_back({mdb + "Tested" + std::to_string(c), block + 9 + c,
+                              [m, c](TClientRecord &r, bool v) { r.Mdb(m).SetTested(c, v); },
+                              [m, c](const TClientRecord &r) { return r.Mdb(m).Tested(c); }});
+        }
+    }
+    return fields;
+}
+
+// CurrentMdb is not among them: it takes no other values than 0..3.
+std::vector<TScalarField<qint32>> IntFields()
+{
+    std::vector<TScalarField<qint32>> fields;
+    for (int m = 0; m < 4; ++m) {
+        const std::string mdb = "Mdb" + std::to_string(m + 1);
+        const int block = BlockOffset(m);
+        fields.push_back({mdb + "Snr50High", block + 212,
+                          [m](TClientRecord &r, qint32 v) { r.Mdb(m).SetSnr50High(v); },
+                          [m](const TClientRecord &r) { return r.Mdb(m).Snr50High(); }});
+        fields.push_back({mdb + "Snr50Low", block + 216,
+                          [m](TClientRecord &r, qint32 v) { r.Mdb(m).SetSnr50Low(v); },
+                          [m](const TClientRecord &r) { return r.Mdb(m).Snr50Low(); }});
+        fields.push_back({mdb + "HighTalkerLevel", 2292 + 4 * m,
+                          [m](TClientRecord &r, qint32 v) { r.SetHighTalkerLevel(m, v); },
+                          [m](const TClientRecord &r) { return r.HighTalkerLevel(m); }});
+        fields.push_back({mdb + "LowTalkerLevel", 2308 + 4 * m,
+                          [m](TClientRecord &r, qint32 v) { r.SetLowTalkerLevel(m, v); },
+                          [m](const TClientRecord &r) { return r.LowTalkerLevel(m); }});
+    }
+    return fields;
+}
+
+std::vector<TScalarField<float>> ScoreFields()
+{
+    std::vector<TScalarField<float>> fields;
+    for (int m = 0; m < 4; ++m) {
+        const std::string mdb = "Mdb" + std::to_string(m + 1);
+        const int block = BlockOffset(m);
+        for (int s = 0; s < 16; ++s) {
+            fields.push_back({mdb + "Proportion" + std::to_string(s), block + 20 + 4 * s,
+                              [m, s](TClientRecord &r, float v) { r.Mdb(m).SetProportion(s, v); },
+                              [m, s](const TClientRecord &r) { return r.Mdb(m).Proportion(s); }});
+            fields.push_back({mdb + "Rau" + std::to_string(s), block + 84 + 4 * s,
+                              [m, s](TClientRecord &r, float v) { r.Mdb(m).SetRau(s, v); },
+                              [m, s](const TClientRecord &r) { return r.Mdb(m).Rau(s); }});
+            fields.push_back({mdb + "Wrau" + std::to_string(s), block + 148 + 4 * s,
+                              [m, s](TClientRecord &r, float v) { r.Mdb(m).SetWrau(s, v); },
+                              [m, s](const TClientRecord &r) { return r.Mdb(m).Wrau(s); }});
+        }
+    }
+    return fields;
+}
+
+// The value lands at its offset, reads back, and leaves every other byte of
+// the record as it was.
+template <typename T>
+void ExpectOwnBytesOnly(const TScalarField<T> &field, T value, void (*put)(QByteArray &, int, T))
+{
+    QByteArray expected(2328, '\x7e');
+    TClientRecord record;
+    record.SetImage(expected);
+    field.set(record, value);
+    put(expected, field.offset, value);
+    EXPECT_EQ(Bytes(record).toHex(), expected.toHex()) << field.name << " = " << value;
+    EXPECT_EQ(field.get(record), value) << field.name;
+}
+
+TEST(ClientRecord, EachFlagHasItsOwnByte)
+{
+    for (const auto &field : FlagFields()) {
+        for (const bool value : {true, false})
+            ExpectOwnBytesOnly(field, value, PutFlag);
+    }
+}
+
+TEST(ClientRecord, EachFlagCountsOnlyWhenItsByteIsOne)
+{
+    for (const auto &field : FlagFields()) {
+        for (int b = 0; b < 256; ++b) {
+            // All other bytes are 1: reading a wrong one gives a set flag.
+            QByteArray image(2328, '\1');
+            image[field.offset] = char(b);
+            TClientRecord record;
+            record.SetImage(image);
+            EXPECT_EQ(field.get(record), b == 1) << field.name << " holding " << b;
+        }
+    }
+}
+
+TEST(ClientRecord, EachNumberHasItsOwnBytes)
+{
+    for (const auto &field : IntFields()) {
+        for (const qint32 value : {-7, 0, 81})
+            ExpectOwnBytesOnly(field, value, PutInt);
+    }
+}
+
+TEST(ClientRecord, EachScoreHasItsOwnBytes)
+{
+    for (const auto &field : ScoreFields()) {
+        for (const float value : {-99.0f, 0.0f, 0.5f})
+            ExpectOwnBytesOnly(field, value, PutFloat);
+    }
+}
+
+TEST(ClientRecord, CurrentMdbHasItsOwnBytes)
+{
+    const TScalarField<qint32> field{"CurrentMdb", 384, &TClientRecord::SetCurrentMdb, &TClientRecord::CurrentMdb};
+    for (const qint32 mdb : {0, 1, 2, 3})
+        ExpectOwnBytesOnly(field, mdb, PutInt);
+}
 
 TEST(ClientRecord, NameOfSeventeenCharactersFits)
 {
@@ -254,7 +428,7 @@
     for (int m = 0; m < 4; ++m) {
         TClientRecord record;
         TMdbBlock block = record.Mdb(m);
-        const int base = 388 + 476 * m;
+        const int base = BlockOffset(m);
         block.SetCompleted(true);
         block.SetSelected(7, true);
         block.SetTested(0, true);
